The configuration fuzz target reads a configuration, a shelf of named objects and a language subscriber from arbitrary bytes, but it never copies any of them. The copy code of these classes therefore never runs on the odd states that arbitrary input produces, and the shelf's own assignment takes nothing from its source. Please have the target copy the configuration, the shelf and the subscriber once they are read, and abort when a copy that could be made disagrees with its source. A full pool must not count as a failure, and the existing language and row checks must stay as they are.

The target exercises the readers well, but it stops at reading. After the configuration, the shelf and the subscriber have been read, `ReadFile` chooses languages, walks the rows and deletes everything. No `AssignCopy` runs on that path. Copying is where wrong ownership or a forgotten field does its damage, and the fuzzer already produces the states that make it interesting: arrays with null slots, slots of different types, and configurations with arbitrary voice values.

The first obstacle is `cFuzzShelf` itself. Its `AssignCopy` has an empty body, so assigning one shelf to another silently does nothing. The rule for reflected classes is that a concrete class calls its parent's `AssignCopy` first and then takes its own fields. I make the shelf follow that rule: the parent call takes the name, then `items` and `single` are assigned. Those two assignments are the deep copies of `cBaseArrayT` and `cBasePtrT`, which are the operations I most want under the fuzzer.

The empty body also matters one level down. `cFuzzShelf` is a registered type derived from `cNamed`, so an input can store a shelf as an element of the array. Suppose slot 0 holds a shelf named "lamp". Copying that slot creates a new shelf through the type's factory and then calls `AssignCopy`. With the empty body the new shelf keeps its initial name, so a name comparison would abort on a fault of the harness and not of the program. With the parent call the copy is named "lamp" and the comparison holds.

I considered the virtual `Copy` for the three top-level objects, because it creates and assigns in one call. It answers null when the type record has no factory, though, and the check would then be skipped without a trace. `ReadFile` already creates all three objects through their static `New`, so I create the copies the same way and call `AssignCopy` directly. The polymorphic `Copy` should still be covered, because the array and pointer assignments have to create their elements by type.

The comparison for a copied object goes into one helper, `CheckCopied`, which serves the shelf, each array slot and the single pointer. A copy must have a source, must be a different object, must have the expected owner, must be of exactly the source's type and must carry the same name. For the top-level shelf the expected owner is null, because `New` receives `nullptr`. For the slots and the pointer it is the new shelf, not the one that was read. An element that still pointed at the old shelf would be a dangling owner in a real program, so that comparison is worth having.

Pool exhaustion needs care, because the pool holds 256 KB and a large input can fill much of it before the copying starts. The containers document what happens then: the array is empty when its table cannot be had, and a slot whose copy fails is null. `CheckCopied` therefore accepts a null copy, and `CheckShelfCopy` accepts a count of 0 as well as the source's count. Any other count aborts. If the top-level `New` answers null, the helper simply returns. The opposite case, a copy where the source slot is null, does abort, since no lack of memory can explain it.

For the subscriber the right moment is while it is attached. Attaching makes the language list announce each supported language, so the count and the selection then hold real values, whereas a detached subscriber would only compare its cleared state. I call `CheckListCopy` straight after `Attach`. It compares the count, the selected row and the first row shown, and it requires that the copy is not linked, because the ring links are not part of what is assigned. That last condition also makes it safe to delete the copy without detaching it: nothing in the ring refers to it.

The configuration copy has a side effect that fixes its position. Constructing a `cConfigBase` makes it the configuration in use, and destroying that one clears `s_pInstance`. If I copied it early, the language loop and the row checks would run with no configuration and behave as if only English were supported. I therefore call `CheckConfigCopy` after `Detach`, when all lookups for this input are finished. Deleting the original afterwards is fine, and the next input constructs a new configuration, which becomes the current one.

As an example, take a version 2 configuration block with default language 1, a count of 2, support flags 0 and 1, and voice languages 0 and 0. Today those values are read and used by `SetLanguage`, and no copy of them is ever made. With the new check the copy must also have default language 1, `m_textSupported[1]` true and `m_voiceLanguage[1]` equal to 0. A newly constructed configuration voices each language in itself, so an assignment that forgot the voice map would leave 1 in that slot and abort.

I do not compare the company name and the game title. Both are `cStr` values whose storage probably comes from a heap that can run out, and I have not established what such a string holds after a failed allocation. They are still copied and destroyed on each run where the copy can be made, so a memory error there can surface under a sanitizer. The names of `cNamed` objects are different: they are limited to 35 characters inside the object, so comparing them with `std::strcmp` is sound, and that needs `<cstring>`.

The existing checks keep their meaning. The shelf copy is created, compared and deleted before the subscriber is read, and it takes nothing from the file, so the file position is unaffected. The language loop still runs with the configuration that was read, and the row loop still walks the original subscriber. The opening comment describes what the target guarantees, so it has to mention the copies too.

The target is itself the test, so what matters is which inputs it should see. Useful seeds are an array that mixes a plain named object, a nested shelf and an empty slot, a pointer that holds an object, and a configuration with several supported languages. An empty input is worth keeping as well. It writes an empty file, `Open` refuses it, and the run ends before any copy is attempted.

@@ -2,7 +2,9 @@
 // configuration, a named object, an owning array of named objects, an owning
 // pointer to a named object and a language subscriber. Every language is
 // then chosen with the configuration that was read. Nothing may crash or
-// read out of bounds, and the language chosen is always one of the 14.
+// read out of bounds, and the language chosen is always one of the 14. The
+// configuration, the objects and the subscriber are also copied: a copy that
+// the pool has room for must match what it was made from.
 #include "core/cBaseArray.h"
 #include "core/cBasePtr.h"
 #include "core/cConfigBase.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +32,13 @@
     C_REFLECTED_CLASS(cFuzzShelf, cNamed)
 public:
     explicit cFuzzShelf(cBase* owner = nullptr) : cNamed(owner), items(this), single(this) {}
-    void AssignCopy(const cBase*) override {}
+    void AssignCopy(const cBase* source) override
+    {
+        tParent::AssignCopy(source);
+        const cFuzzShelf* shelf = static_cast<const cFuzzShelf*>(source);
+        items = shelf->items;
+        single = shelf->single;
+    }
     cBaseArrayT<cNamed> items;
     cBasePtrT<cNamed> single;
 };
@@ -58,6 +67,65 @@
     return s_folder;
 }
 
+// A copy is missing when the pool was full; one that was made is another
+// object of the same type and name, with the owner it was made for.
+void CheckCopied(const cNamed* copy, const cNamed* source, const cBase* owner)
+{
+    if (!copy)
+        return;
+    if (!source || copy == source || copy->GetOwner() != owner)
+        std::abort();
+    if (!copy->IsExactlyA(source->GetType()) || std::strcmp(copy->GetName(), source->GetName()) != 0)
+        std::abort();
+}
+
+void CheckShelfCopy(cMemPool* pool, const cFuzzShelf* shelf)
+{
+    cFuzzShelf* copy = static_cast<cFuzzShelf*>(cFuzzShelf::New(pool, nullptr));
+    if (!copy)
+        return;
+    copy->AssignCopy(shelf);
+    CheckCopied(copy, shelf, nullptr);
+    // The array is empty when the pool had no room for its table.
+    const int count = copy->items.GetSize();
+    if (count != 0 && count != shelf->items.GetSize())
+        std::abort();
+    for (int i = 0; i < count; ++i)
+        CheckCopied(copy->items[i], shelf->items[i], copy);
+    CheckCopied(copy->single.Get(), shelf->single.Get(), copy);
+    delete copy;
+}
+
+// The copy has the view state but stays out of the ring.
+void CheckListCopy(cMemPool* pool, const cLanguageSubscriber* list)
+{
+    cLanguageSubscriber* copy = static_cast<cLanguageSubscriber*>(cLanguageSubscriber::New(pool, nullptr));
+    if (!copy)
+        return;
+    copy->AssignCopy(list);
+    if (copy->IsLinked() || copy->GetCount() != list->GetCount() || copy->GetSelected() != list->GetSelected() ||
+        copy->GetFirstVisible() != list->GetFirstVisible())
+        std::abort();
+    delete copy;
+}
+
+// The copy becomes the configuration in use and leaves none when it goes, so
+// this comes after every language lookup.
+void CheckConfigCopy(cMemPool* pool, const cConfigBase* config)
+{
+    cConfigBase* copy = static_cast<cConfigBase*>(cConfigBase::New(pool, nullptr));
+    if (!copy)
+        return;
+    copy->AssignCopy(config);
+    if (copy->m_defaultLanguage != config->m_defaultLanguage)
+        std::abort();
+    for (int i = 0; i < cLanguage::kNumLanguages; ++i)
+        if (copy->m_textSupported[i] != config->m_textSupported[i] ||
+            copy->m_voiceLanguage[i] != config->m_voiceLanguage[i])
+            std::abort();
+    delete copy;
+}
+
 void ReadFile()
 {
     cDynamicMemPool pool("fuzz config", 256 * 1024, 0);
@@ -77,6 +145,7 @@
             block.Read(shelf->single);
             block.Skip();
         }
+        CheckShelfCopy(&pool, shelf);
         list->Read(file, &pool);
 
         for (int language = -1; language <= cLanguage::kNumLanguages; ++language)
@@ -87,10 +156,12 @@
             cLanguage::GetLanguageShortName(cLanguage::s_voiceLanguage);
         }
         list->Attach();
+        CheckListCopy(&pool, list);
         for (int row = 0; row < list->GetCount(); ++row)
             if (list->GetIndex(list->GetItem(row)) != row)
                 std::abort();
         list->Detach();
+        CheckConfigCopy(&pool, config);
     }
     delete list;
     delete shelf;
